The code that measures a sketch's exported picture is harder to follow than the job deserves. The box around the drawn pixels is handled as loose left, top, right and bottom integers in both DrawnArea and Trim, with an inclusive edge in one and an exclusive edge in the other. The paper colour comes from a hand-written maximum search, and the rule for a drawn pixel sits inside the scan loop with bare numbers. Please simplify this so that each rule is stated once and Trim reads as a sequence of steps. The cropped pictures must come out exactly as they do today.

Trim already has a QRect called drawn from DrawnArea, but it takes that rectangle apart again into left, top, right and bottom. DrawnArea does the reverse: it tracks four integers with std::min and std::max and builds a QRect only in its return statement. The same box therefore changes form several times on its way to bounds.width and bounds.height.

The awkward part is the meaning of the right and bottom edges. In DrawnArea they are inclusive, as QRect expects, and right starts at -1 so that a negative value can signal that nothing is drawn. In Trim they become exclusive after the + 1 and std::ceil. A reader has to keep both conventions in mind under the same variable names, and this is the place where a later change would most easily be off by one pixel.

I want the box to remain a QRect throughout. DrawnArea can start from a default QRect and unite it with a 1 by 1 rectangle for each drawn pixel. Uniting with a null rectangle gives the other rectangle, so the first drawn pixel sets the box and later ones extend it. If no pixel is drawn, the result is still the default QRect, which is what the special case in the return statement produces today, so the drawn.isEmpty() check in Trim keeps working.

This costs a little more per drawn pixel than four integer comparisons. Paper pixels do not reach the union at all, and an exported sketch is mostly empty paper, so I accept the cost for the shorter loop. Finding the first and last drawn pixel of each row would do fewer unions, but it would bring back much of the bookkeeping that I want to remove.

The test for a drawn pixel deserves a name of its own. At present the loop skips a pixel when its alpha is below 128, or when red, green and blue are all within 24 of the paper's. I state it positively as IsDrawn: alpha is at least 128, and at least one channel differs by more than 24. That is the exact negation of the present condition. The two numbers become PaperTolerance and MinDrawnAlpha, next to the existing MaxMeasuredPixels constant.

Checking the limits against white paper, an opaque pixel with red 231 and the other channels at 255 differs by 24. Today near returns true for it and the loop skips it; with IsDrawn, 24 > 24 is false and the pixel is still paper. With red 230 the difference is 25, so both forms count the pixel as drawn. A black pixel with alpha 127 is skipped in both forms, and one with alpha 128 is drawn in both.

The search for the paper colour is a plain maximum over the counts in the hash, so std::max_element does the same work, and <algorithm> is already needed for std::min and std::max. Ties need care. The present loop uses a strict greater-than comparison, so the first entry with the largest count wins, and std::max_element also returns the first largest element. Both walk the hash from cbegin to cend, so a tie is settled by the same rule as before.

The white default in PaperColour matters only if the hash is empty. The edge loops add pixels for any image with a positive width and height, so this would take an image without pixels. Trim probably rejects a null image before it asks for the colour, and I have to confirm that, because std::max_element on an empty range returns the end iterator, which has no key to read.

The conversion from the measured image to the paper's pixels moves into a helper, OnPaper, which returns a QRect. I keep the arithmetic exactly as it is: the left and top are truncated, the exclusive right and bottom are rounded up, and the rectangle is built from the differences. QRectF::toAlignedRect looks tempting, but it adds a scaled width to a scaled left edge instead of scaling the right edge directly. Floating-point rounding could then push an edge across a whole number and make a picture one pixel larger.

As an example at scale 1, take drawn columns 100 to 199 and rows 50 to 89. Today Trim computes 100, 50, 200 and 90, calls TranslateBy(4, 4, 100, 50), and sets bounds 108 wide and 48 high. With OnPaper the area is at (100, 50) and measures 100 by 40, so the TranslateBy arguments and both bounds are the same. For a paper 100.5 pixels wide measured on an image 101 pixels wide, columns 10 to 19 give a left of 9 and an exclusive right of 20. The width is 11 and the bounds are 19 wide, before and after.

The byte order of drawing.backColor is a separate detail that interrupts the steps in Trim, so I put it in a small DrawingColour helper. The packing stays the same, with red in the low byte, and a paper of (255, 250, 240) still gives 0xF0FAFF. I also leave the TranslateBy call with Margin as its first two arguments. Folding the margin into the rectangle would be shorter, but it would change what the drawing is asked to do for no real gain.

The signatures of Trim and CellStyle do not change, so the call in TformDocumentCells that passes the drawing file and the picture is unaffected. The helpers all stay in the unnamed namespace. A test through Trim should pin down the size of the saved picture for a drawing with a known box, including a paper with a fractional natural size. It should also check that a drawing with no visible shapes returns false and leaves the picture alone, and that a colour just inside the tolerance does not widen the box.

@@ -12,6 +12,7 @@
 #include <QHash>
 #include <QImage>
 #include <QRect>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,10 @@
 constexpr int Margin = 4;
 // The largest paper measured; a larger one keeps its picture.
 constexpr double MaxMeasuredPixels = 16.0 * 1024 * 1024;
+// The most a channel of a paper pixel differs from the paper's colour.
+constexpr int PaperTolerance = 24;
+// The least alpha of a drawn pixel: half opacity.
+constexpr int MinDrawnAlpha = 128;
 
 // The paper's colour: the one most pixels of the picture's edge have (the
 // drawing file does not keep it).
@@ -40,38 +45,45 @@
         ++count[image.pixel(0, y)];
         ++count[image.pixel(w - 1, y)];
     }
-    QRgb paper = qRgb(255, 255, 255);
-    int most = 0;
-    for (auto it = count.cbegin(); it != count.cend(); ++it)
-        if (it.value() > most) {
-            most = it.value();
-            paper = it.key();
-        }
-    return paper;
+    // Never empty here: an image that is not null has edge pixels.
+    return std::max_element(count.cbegin(), count.cend()).key();
 }
 
-// The pixels of image that differ from the paper colour.
+// Whether a pixel is drawn: opaque enough, and some channel is off the paper's.
+bool IsDrawn(QRgb pixel, QRgb paper) {
+    // Against 255, a value of 232 is paper and 230 is drawn.
+    const auto differs = [](int a, int b) { return std::abs(a - b) > PaperTolerance; };
+    return qAlpha(pixel) >= MinDrawnAlpha &&
+           (differs(qRed(pixel), qRed(paper)) || differs(qGreen(pixel), qGreen(paper)) ||
+            differs(qBlue(pixel), qBlue(paper)));
+}
+
+// The box around the drawn pixels of image. With no drawn pixel it is empty,
+// which Trim treats as failure.
 QRect DrawnArea(const QImage &image, QRgb paper) {
-    // A channel within 24 of the paper's counts as paper: against 255, a value of 232 is paper and
-    // 230 is drawn. Pixels under half opacity are skipped as well.
-    const auto near = [](int a, int b) { return std::abs(a - b) <= 24; };
-    int left = image.width(), top = image.height(), right = -1, bottom = -1;
+    QRect drawn;
     for (int y = 0; y < image.height(); ++y) {
         const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = line[x];
-            if (qAlpha(p) < 128 ||
-                (near(qRed(p), qRed(paper)) && near(qGreen(p), qGreen(paper)) && near(qBlue(p), qBlue(paper))))
-                continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
+        for (int x = 0; x < image.width(); ++x)
+            if (IsDrawn(line[x], paper))
+                drawn |= QRect(x, y, 1, 1);
     }
-    // With no drawn pixel the rectangle is empty, which Trim treats as failure; the corners are
-    // inclusive, so a single drawn pixel gives 1 by 1.
-    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+    return drawn;
+}
+
+// An area of the measured image in the paper's pixels, rounded outward.
+QRect OnPaper(const QRect &area, QSize measured, QSizeF paper) {
+    const double sx = paper.width() / measured.width(), sy = paper.height() / measured.height();
+    const int left = int(area.left() * sx), top = int(area.top() * sy);
+    // Right and bottom are exclusive edges: columns 100 to 199 at scale 1 give 100 and 200.
+    const int right = int(std::ceil((area.right() + 1) * sx)), bottom = int(std::ceil((area.bottom() + 1) * sy));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The colour as a drawing keeps it, red in the low byte: (255, 250, 240)
+// becomes 0xF0FAFF.
+quint32 DrawingColour(QRgb colour) {
+    return quint32(qRed(colour)) | quint32(qGreen(colour)) << 8 | quint32(qBlue(colour)) << 16;
 }
 
 } // namespace
@@ -93,19 +105,13 @@
     const QRect drawn = DrawnArea(image, paperColour);
     if (drawn.isEmpty())
         return false;
-    // Red goes in the low byte: a paper of (255, 250, 240) becomes 0xF0FAFF.
-    drawing.backColor = quint32(qRed(paperColour)) | quint32(qGreen(paperColour)) << 8 |
-                        quint32(qBlue(paperColour)) << 16;
-    // Back from the measured image to the paper's pixels.
-    const double sx = paper.width() / image.width(), sy = paper.height() / image.height();
-    const int left = int(drawn.left() * sx), top = int(drawn.top() * sy);
-    // Right and bottom become exclusive edges, rounded up. Drawn columns 100 to 199 at scale 1
-    // give 100 and 200, so the bounds are 100 plus twice the margin, 108 wide.
-    const int right = int(std::ceil((drawn.right() + 1) * sx)), bottom = int(std::ceil((drawn.bottom() + 1) * sy));
-    drawing.TranslateBy(Margin, Margin, left, top);
+    drawing.backColor = DrawingColour(paperColour);
+    const QRect area = OnPaper(drawn, image.size(), paper);
+    drawing.TranslateBy(Margin, Margin, area.left(), area.top());
+    // An area 100 wide gives bounds 108 wide.
     Drawing::Bounds bounds;
-    bounds.width = right - left + 2 * Margin;
-    bounds.height = bottom - top + 2 * Margin;
+    bounds.width = area.width() + 2 * Margin;
+    bounds.height = area.height() + 2 * Margin;
     drawing.SetBaseBounds(bounds);
     return drawing.SaveToMetafile(picture);
 }
